ConvertTiling treats every element as if it were the only one. For each unit it copies, it searches the mip levels from level 0 again and, in macro-tiled levels, derives the macro-tile dimensions, tile split and slice size again, although these are the same throughout a level. Whole images are converted this way, so most of the work is repetition, and the level-wide values are hard to tell from the per-element ones. Converting an image should settle them once per level. Addresses, skipped elements, copied bytes and the public functions must stay exactly as they are.

ConvertTiling loops over element indices and calls TiledAddress for each unit. TiledAddress knows nothing of the previous call, so it starts at level 0, subtracts the element count of each level that the index passes, and only then has a level and a position inside it. Element 0 of level 5 costs five subtractions, and so does the element after it. A 96-bit element is copied as three words, so it goes through that search three times.

The macro-tiled formula repeats more. MacroTiledAddress derives the pipe count, the micro tile size, the tile split, the macro tile pitch and height, the macro tile's bytes and the slice's bytes on each call. None of these depends on x, y, slice or byte. They follow from the constants, the element size and the level's pitch and height. A 256 x 256 level of 4-byte elements therefore gets the same set of numbers 65536 times.

The cause is that one function does two jobs: it describes a level, and it locates an element in that level. I separate them. MakeMacroLayout produces a MacroLayout for one level, and MacroTiledAddress takes that value and does only the arithmetic that depends on the coordinates. This also makes the formula easier to check, because a reader can see at once which terms vary.

I considered remembering the last level inside TiledAddress. That would need hidden state in a function that is documented as pure and callable from any thread, so I reject it. Putting the derived values into TilingParams is no better: the struct is public, callers can change its record after making it, and stored values could then disagree with the fields they came from. A value that lives only during one conversion avoids both problems.

TiledAddress keeps its signature and its level search, because a single lookup has no other way to find the level. What follows the search moves into LevelAddress, which takes the level number, its layout and the position inside the level. TiledAddress makes the layout for the level it finds and passes it on. ConvertTiling calls the same LevelAddress, so there is still one copy of the coordinate split, of the choice between formulas and of the range checks.

Some levels of a macro-tiled image are laid out micro-tiled, and images that are not macro-tiled have no macro tiles at all. MakeMacroLayout returns nothing in both cases, before it divides by any macro-tile constant. That order matters, since the macro constants may be zero for an image without macro tiles. LevelAddress still tests params.macro_tiled first, because the two cases differ: in a macro-tiled image the micro-tiled level limits the thickness to 4, while the other case uses the thickness as given.

The tile split needs a flag of its own. It is tempting to treat slices_per_tile above 1 as the sign that a tile is cut, but the quotient is an integer division. A 1536-byte micro tile with a 1024-byte split gives 1, yet it is cut, and an offset of 1504 has to become part 1, offset 480. The layout therefore carries tile_split, taken from the same condition as today, and the address function divides the element offset only when it is set.

As an example, take 8 pipes, 16 banks, bank width and height 1, aspect 1, and one-sample 4-byte elements in thin tiles with a split of at least 256 bytes. A micro tile is 256 bytes, a macro tile is 64 x 128 elements, and macro_tile_bytes is 256 * 8 * 16 / 128 = 256. A level of 256 x 256 elements has 4 macro tiles per row and a slice_bytes of 4 * 2 * 256 = 2048. Texel 16704 is x = 64, y = 65, so its macro_tile_offset is (0 * 4 + 1) * 256 = 256. The present lines reach that value after deriving all the others except slice_bytes for this one element. The new lines read 4, 64, 128 and 256 from the layout and get the same 256.

All of this arithmetic stays in 32 bits and wraps. Moving a product into the layout does not alter its value, because multiplication modulo 2^32 gives the same result whichever factors are combined first, and the divisions keep exactly the operands they have now. The range checks after the formula stay where they are relative to it, so an address outside the level's bytes is rejected as before.

In ConvertTiling the loop becomes one over levels with one over elements inside it. The running value first is the linear index at which the level starts. Each level contributes the smaller of its own element count and what is left of the requested count, so first never passes the total and cannot wrap. An empty level contributes no elements and the loop goes on to the next. Elements past the last level are never visited, where today each of them that fits in the linear buffer runs through the whole search only to be skipped.

The test for a partly fitting element becomes a limit computed before the loops. An index passes today when (index + 1) * bytes is at most linear.size(), which is the same as index being below linear.size() / bytes. With 10 linear bytes and 4-byte elements, the present loop accepts 0 and 1 and rejects 2, since 12 exceeds 10. The new limit is 10 / 4 = 2, which leaves the same two elements. The comparison happens in 64 bits before the result is narrowed, and it is no larger than element_count.

One case needs explicit care. When bpp is below 8, bytes is 0, and today the inner loop over bytes simply never runs, so the call copies nothing. Dividing by bytes up front would turn that harmless call into a division by zero, so ConvertTiling returns early. The linear offset also has to stay in 64 bits, because an element index times its size can pass 2^32, so I widen the index before the multiplication. The order of copies remains ascending by element and then by byte, which matters if two elements of a malformed description share an address while tiling.

I leave the micro-tiled formula as it is. It still receives the pitch, height and thickness on each call, and what it derives from them is probably a few products, so another layout type would add more code than it saves. The level search, which affects micro-tiled images as well, does disappear from the conversion loop. The comments that say where the pipe count is decided and how ConvertTiling finds its addresses have to change with the code.

The existing tests already convert whole images and look up single addresses, and those results must hold unchanged. The most useful additional check compares ConvertTiling with a plain loop over TiledAddress, in both directions. It should cover a macro-tiled image with several levels of which some are micro-tiled, a 96-bit format, a split micro tile, an empty level between two filled ones, a linear buffer that ends inside an element, and an element count beyond the last level.

@@ -1,10 +1,12 @@
 /*
  * Turns an element's linear position in a GCN image into its tiled byte address, and copies
  * elements one way or the other with it. MakeTilingParams condenses an image description into
- * plain numbers; ConvertTiling then asks TiledAddress for the address of each unit it copies.
- * TiledAddress finds the level, splits the index into x, y and slice, and picks the micro- or
- * macro-tiled formula, the latter folding a pipe and a bank number into the address. The formulas
- * run in wrapping 32-bit arithmetic, so range checks follow them rather than precede them.
+ * plain numbers; MakeMacroLayout derives from them what the elements of a macro-tiled level share.
+ * TiledAddress searches the level of one element, while ConvertTiling goes through the levels in
+ * order and makes each layout once. Both then use LevelAddress, which splits the position into x,
+ * y and slice and picks the micro- or macro-tiled formula, the latter folding a pipe and a bank
+ * number into the address. The formulas run in wrapping 32-bit arithmetic, so range checks follow
+ * them rather than precede them.
  */
 #include "video_core/texture_cache/tiling_reference.h"
 
@@ -23,6 +25,20 @@
 constexpr u32 MicroTileModeDepth = static_cast<u32>(AmdGpu::MicroTileMode::Depth);
 constexpr u32 MicroTileModeDisplay = static_cast<u32>(AmdGpu::MicroTileMode::Display);
 constexpr u32 MicroTileModeThin = static_cast<u32>(AmdGpu::MicroTileMode::Thin);
+
+/// What the addresses of all elements of one macro-tiled level have in common.
+struct MacroLayout {
+    u32 pipes;
+    u32 pipe_bits;
+    bool tile_split;       ///< micro tiles are cut into parts of tile_split_bytes
+    u32 slices_per_tile;   ///< whole parts of a cut micro tile, else 1
+    u32 micro_tile_bytes;  ///< of a micro tile, or of one part when it is cut
+    u32 macro_tile_pitch;  ///< in elements
+    u32 macro_tile_height; ///< in elements
+    u32 macro_tile_bytes;  ///< the share held by one bank of one pipe
+    u32 tiles_per_row;     ///< macro tiles side by side in the level
+    u32 slice_bytes;       ///< the same share of a whole slice
+};
 
 u32 Bit(u32 value, u32 bit) {
     return (value >> bit) & 1;
@@ -87,7 +103,7 @@
     const u32 x3 = Bit(tx, 0), x4 = Bit(tx, 1), x5 = Bit(tx, 2);
     const u32 y3 = Bit(ty, 0), y4 = Bit(ty, 1), y5 = Bit(ty, 2);
     u32 pipe = 0;
-    // Config 0 yields one bit (2 pipes), the others three (8 pipes); MacroTiledAddress relies on
+    // Config 0 yields one bit (2 pipes), the others three (8 pipes); MakeMacroLayout relies on
     // the same split for its pipe count. At x = 8, y = 0, config 10 picks pipe 2 and the last
     // branch pipe 1.
     if (c.pipe_config == 0) {
@@ -145,31 +161,28 @@
     return ((bank ^ (info.bank_swizzle + slice_rotation)) ^ tile_split_rotation) & (banks - 1);
 }
 
-/// ComputeSurfaceAddrFromCoordMacroTiled for sample 0, in bytes.
-u32 MacroTiledAddress(const TilingConstants& c, const TilingInfo& info, u32 bytes, u32 x, u32 y,
-                      u32 slice, u32 pitch, u32 height, u32 byte) {
+/// The macro layout of level `mip`, or nothing when that level is not laid out macro-tiled.
+std::optional<MacroLayout> MakeMacroLayout(const TilingParams& params, u32 mip) {
+    // Bit `mip` marks a level laid out micro-tiled inside a macro-tiled image.
+    if (!params.macro_tiled || ((params.info.micro_tiled_mips >> mip) & 1) != 0) {
+        return std::nullopt;
+    }
+    const TilingConstants& c = params.constants;
+    const MipInfo& level = params.info.mips[mip];
+    const u32 bytes = params.bpp / 8;
     const u32 thickness = c.micro_tile_thickness;
     const u32 pipes = c.pipe_config == 0 ? 2 : 8;
     const u32 pipe_bits = c.pipe_config == 0 ? 1 : 3;
     const u32 banks = c.num_banks;
 
-    const u32 index = PixelIndexWithinMicroTile(c.micro_tile_mode, x, y, slice, thickness);
-    // A 96-bit element can straddle a tile split or a 256-byte pipe group: each byte goes its
-    // own way through the split and the interleave.
-    u32 element_offset =
-        (c.micro_tile_mode == MicroTileModeDepth ? index * bytes * c.num_samples : index * bytes) +
-        byte;
-
     u32 micro_tile_bytes = 64 * thickness * bytes * c.num_samples;
+    const bool tile_split = micro_tile_bytes > c.tile_split_bytes && thickness == 1;
     u32 slices_per_tile = 1;
-    u32 tile_split_slice = 0;
     // A thin micro tile larger than the split size is cut into parts, each stored as if it were a
     // slice of its own. With 2048-byte tiles and a 1024-byte split, offset 1504 becomes part 1,
     // offset 480. Thick tiles stay whole.
-    if (micro_tile_bytes > c.tile_split_bytes && thickness == 1) {
+    if (tile_split) {
         slices_per_tile = micro_tile_bytes / c.tile_split_bytes;
-        tile_split_slice = element_offset / c.tile_split_bytes;
-        element_offset %= c.tile_split_bytes;
         micro_tile_bytes = c.tile_split_bytes;
     }
 
@@ -182,31 +195,60 @@
     // pipe-bank pairs, so one micro tile each.
     const u32 macro_tile_bytes =
         micro_tile_bytes * (macro_tile_pitch / 8) * (macro_tile_height / 8) / (pipes * banks);
+    const u32 tiles_per_row = level.pitch / macro_tile_pitch;
+    return MacroLayout{
+        .pipes = pipes,
+        .pipe_bits = pipe_bits,
+        .tile_split = tile_split,
+        .slices_per_tile = slices_per_tile,
+        .micro_tile_bytes = micro_tile_bytes,
+        .macro_tile_pitch = macro_tile_pitch,
+        .macro_tile_height = macro_tile_height,
+        .macro_tile_bytes = macro_tile_bytes,
+        .tiles_per_row = tiles_per_row,
+        .slice_bytes = tiles_per_row * (level.height / macro_tile_height) * macro_tile_bytes,
+    };
+}
+
+/// ComputeSurfaceAddrFromCoordMacroTiled for sample 0, in bytes.
+u32 MacroTiledAddress(const TilingConstants& c, const TilingInfo& info, const MacroLayout& layout,
+                      u32 bytes, u32 x, u32 y, u32 slice, u32 byte) {
+    const u32 thickness = c.micro_tile_thickness;
+    const u32 index = PixelIndexWithinMicroTile(c.micro_tile_mode, x, y, slice, thickness);
+    // A 96-bit element can straddle a tile split or a 256-byte pipe group: each byte goes its
+    // own way through the split and the interleave.
+    u32 element_offset =
+        (c.micro_tile_mode == MicroTileModeDepth ? index * bytes * c.num_samples : index * bytes) +
+        byte;
+    u32 tile_split_slice = 0;
+    if (layout.tile_split) {
+        tile_split_slice = element_offset / c.tile_split_bytes;
+        element_offset %= c.tile_split_bytes;
+    }
+
     const u32 macro_tile_offset =
-        ((y / macro_tile_height) * (pitch / macro_tile_pitch) + x / macro_tile_pitch) *
-        macro_tile_bytes;
-    const u32 slice_bytes =
-        (pitch / macro_tile_pitch) * (height / macro_tile_height) * macro_tile_bytes;
+        ((y / layout.macro_tile_height) * layout.tiles_per_row + x / layout.macro_tile_pitch) *
+        layout.macro_tile_bytes;
     const u32 slice_offset =
-        slice_bytes * (tile_split_slice + slices_per_tile * (slice / thickness));
+        layout.slice_bytes * (tile_split_slice + layout.slices_per_tile * (slice / thickness));
     // Places the micro tile among the bank_width x bank_height tiles of its bank; x is divided by
     // the pipe count because neighbouring tiles go to different pipes.
     const u32 tile_offset =
-        (((y / 8) % c.bank_height) * c.bank_width + ((x / 8) / pipes) % c.bank_width) *
-        micro_tile_bytes;
+        (((y / 8) % c.bank_height) * c.bank_width + ((x / 8) / layout.pipes) % c.bank_width) *
+        layout.micro_tile_bytes;
     const u32 total = slice_offset + macro_tile_offset + element_offset + tile_offset;
 
     // Must come after `total`, which needs the full coordinates to find the macro tile.
     if (IsPrtArrayMode(c.array_mode)) {
-        x %= macro_tile_pitch;
-        y %= macro_tile_height;
-    }
-    const u32 pipe = PipeFromCoord(c, x, y, slice, pipes);
-    const u32 bank = BankFromCoord(c, info, x, y, slice, tile_split_slice, pipes);
+        x %= layout.macro_tile_pitch;
+        y %= layout.macro_tile_height;
+    }
+    const u32 pipe = PipeFromCoord(c, x, y, slice, layout.pipes);
+    const u32 bank = BankFromCoord(c, info, x, y, slice, tile_split_slice, layout.pipes);
     // Opens a gap above the low 8 bits for pipe, then bank. With 3 pipe and 4 bank bits, total
     // 0x1234, pipe 5 and bank 9 give 0x34 + 0x500 + 0x4800 + 0x90000 = 0x94D34.
-    return (total & 255) | (pipe << 8) | (bank << (8 + pipe_bits)) |
-           ((total >> 8) << (8 + pipe_bits + c.num_bank_bits));
+    return (total & 255) | (pipe << 8) | (bank << (8 + layout.pipe_bits)) |
+           ((total >> 8) << (8 + layout.pipe_bits + c.num_bank_bits));
 }
 
 } // namespace
@@ -262,8 +304,54 @@
                         AmdGpu::IsMacroTiled(info.GetArrayMode())};
 }
 
+namespace {
+
+/// TiledAddress for element `texel` of level `mip`; `layout` is MakeMacroLayout's for that level.
+std::optional<u32> LevelAddress(const TilingParams& params, u32 mip,
+                                const std::optional<MacroLayout>& layout, u32 texel, u32 byte) {
+    const TilingConstants& c = params.constants;
+    const TilingInfo& info = params.info;
+    const u32 bytes = params.bpp / 8;
+    const MipInfo& level = info.mips[mip];
+    // Guards the divisions below.
+    if (level.pitch == 0 || level.height == 0) {
+        return std::nullopt;
+    }
+    // With pitch 8 and height 8, texel 75 is x = 3, y = 9 % 8 = 1, slice 1.
+    const u32 x = texel % level.pitch;
+    const u32 y = (texel / level.pitch) % level.height;
+    const u32 slice = texel / (level.pitch * level.height);
+
+    u32 address = 0;
+    if (!params.macro_tiled) {
+        address = MicroTiledAddress(c, bytes, x, y, slice, level.pitch, level.height,
+                                    c.micro_tile_thickness, byte);
+    } else if (!layout) {
+        // A micro-tiled level inside a macro-tiled image; there a thickness of 8 drops to 4.
+        address = MicroTiledAddress(c, bytes, x, y, slice, level.pitch, level.height,
+                                    std::min(c.micro_tile_thickness, 4u), byte);
+    } else {
+        address = MacroTiledAddress(c, info, *layout, bytes, x, y, slice, byte);
+    }
+    // An element outside its level, or whose address would pass 2^32, is not the image's.
+    const u32 unit = bytes == 12 ? 4 : bytes;
+    // Subtracting instead of adding the unit avoids a 32-bit wrap, and the first test keeps the
+    // subtraction from going below zero. In a 256-byte level, a 4-byte unit fits at 252 but not at
+    // 253.
+    if (address >= level.size || level.size - address < unit) {
+        return std::nullopt;
+    }
+    const u32 tiled_address = level.offset + address;
+    // An unsigned sum smaller than one of its operands has wrapped.
+    if (tiled_address < level.offset) {
+        return std::nullopt;
+    }
+    return tiled_address;
+}
+
+} // namespace
+
 std::optional<u32> TiledAddress(const TilingParams& params, u32 index, u32 byte) {
-    const TilingConstants& c = params.constants;
     const TilingInfo& info = params.info;
     const u32 bytes = params.bpp / 8;
     const u32 levels = std::min(info.num_mips, MaxMipLevels);
@@ -279,71 +367,47 @@
     if (mip >= levels) {
         return std::nullopt;
     }
-    const MipInfo& level = info.mips[mip];
-    // Guards the divisions below.
-    if (level.pitch == 0 || level.height == 0) {
-        return std::nullopt;
-    }
-    // With pitch 8 and height 8, texel 75 is x = 3, y = 9 % 8 = 1, slice 1.
-    const u32 x = texel % level.pitch;
-    const u32 y = (texel / level.pitch) % level.height;
-    const u32 slice = texel / (level.pitch * level.height);
-
-    u32 address = 0;
-    if (!params.macro_tiled) {
-        address = MicroTiledAddress(c, bytes, x, y, slice, level.pitch, level.height,
-                                    c.micro_tile_thickness, byte);
-    } else if ((info.micro_tiled_mips >> mip) & 1) {
-        // Bit `mip` marks a level laid out micro-tiled inside a macro-tiled image; there a
-        // thickness of 8 drops to 4.
-        address = MicroTiledAddress(c, bytes, x, y, slice, level.pitch, level.height,
-                                    std::min(c.micro_tile_thickness, 4u), byte);
-    } else {
-        address = MacroTiledAddress(c, info, bytes, x, y, slice, level.pitch, level.height, byte);
-    }
-    // An element outside its level, or whose address would pass 2^32, is not the image's.
-    const u32 unit = bytes == 12 ? 4 : bytes;
-    // Subtracting instead of adding the unit avoids a 32-bit wrap, and the first test keeps the
-    // subtraction from going below zero. In a 256-byte level, a 4-byte unit fits at 252 but not at
-    // 253.
-    if (address >= level.size || level.size - address < unit) {
-        return std::nullopt;
-    }
-    const u32 tiled_address = level.offset + address;
-    // An unsigned sum smaller than one of its operands has wrapped.
-    if (tiled_address < level.offset) {
-        return std::nullopt;
-    }
-    return tiled_address;
+    return LevelAddress(params, mip, MakeMacroLayout(params, mip), texel, byte);
 }
 
 // The spans must not overlap, as memcpy requires. Skipped units leave the destination bytes as
 // they were, so a caller wanting defined contents there fills them beforehand.
 void ConvertTiling(const TilingParams& params, u32 element_count, std::span<u8> tiled,
                    std::span<u8> linear) {
-    // Held in 64 bits so that the products with `index` below cannot wrap.
-    const u64 bytes = params.bpp / 8;
+    const TilingInfo& info = params.info;
+    const u32 bytes = params.bpp / 8;
+    // Elements without a whole byte have nothing to copy, and the divisions below need a size.
+    if (bytes == 0) {
+        return;
+    }
     // 96-bit elements move as three 32-bit words, each at its own address.
-    const u32 unit = bytes == 12 ? 4 : static_cast<u32>(bytes);
-    for (u32 index = 0; index < element_count; ++index) {
-        // Drops an element that fits only partly: 10 linear bytes hold 4-byte elements 0 and 1,
-        // while element 2 would need 12.
-        if ((index + 1) * bytes > linear.size()) {
-            continue;
-        }
-        for (u32 byte = 0; byte < bytes; byte += unit) {
-            const std::optional<u32> address = TiledAddress(params, index, byte);
-            if (!address || *address + u64{unit} > tiled.size()) {
-                continue;
-            }
-            u8* const tiled_part = tiled.data() + *address;
-            u8* const linear_part = linear.data() + index * bytes + byte;
-            if (params.constants.is_tiler != 0) {
-                std::memcpy(tiled_part, linear_part, unit);
-            } else {
-                std::memcpy(linear_part, tiled_part, unit);
+    const u32 unit = bytes == 12 ? 4 : bytes;
+    // Drops an element that fits only partly: 10 linear bytes hold 4-byte elements 0 and 1, while
+    // element 2 would need 12.
+    const u32 count = static_cast<u32>(std::min<u64>(element_count, linear.size() / bytes));
+    const u32 levels = std::min(info.num_mips, MaxMipLevels);
+    // Linear index of the level's first element.
+    u32 first = 0;
+    for (u32 mip = 0; mip < levels && first < count; ++mip) {
+        const u32 elements = std::min(info.mips[mip].size / bytes, count - first);
+        const std::optional<MacroLayout> layout = MakeMacroLayout(params, mip);
+        for (u32 texel = 0; texel < elements; ++texel) {
+            for (u32 byte = 0; byte < bytes; byte += unit) {
+                const std::optional<u32> address = LevelAddress(params, mip, layout, texel, byte);
+                if (!address || *address + u64{unit} > tiled.size()) {
+                    continue;
+                }
+                u8* const tiled_part = tiled.data() + *address;
+                // Widened first, so that the product cannot wrap.
+                u8* const linear_part = linear.data() + u64{first + texel} * bytes + byte;
+                if (params.constants.is_tiler != 0) {
+                    std::memcpy(tiled_part, linear_part, unit);
+                } else {
+                    std::memcpy(linear_part, tiled_part, unit);
+                }
             }
         }
+        first += elements;
     }
 }
 
